The presentations benchmark's tests hand the checks planted faults but only assert that each check fails. A fault that is caught for the wrong reason passes unnoticed. When such an assertion breaks, the output does not say what the check found, and the passing case of the grid offset test does not print the check's reason either. The tests should hold every planted fault, and the two misplaced grids, to the reason the check gives. A broken test should show the reason expected and, when the check gave another, that one too. The checks themselves stay as they are.

The assertions on planted faults read only the `passed` member of the verdict. `EXPECT_FALSE(...passed)` followed by `<< p.fault` says which fault was planted, but it drops `why`, the member in which `bench::Verdict` carries the explanation. The explanation matters here, because these checks make several comparisons each, and one broken picture can trip more than one of them.

That overlap leaves a real gap. Take the picture of another size: `CheckBlocks` gets -1 from `UnmarkedCells`, so both the comparison about size and grid and the comparison of unmarked cells with 0 fail. If the first were lost, the second would still make the verdict fail, and today's `EXPECT_FALSE` would stay green. The person running the benchmark would then read about -1 polygons and get no hint that the pictures differ in size.

The dot checks have the same weakness. With "a dot lost", the count of dot pixels is 5 where 6 are expected, and one polygon has no dot. With "the plain picture drawn with the dots", there are 6 dot-coloured pixels in the plain picture and 6 polygons without a dot. In both rows the cell comparison alone is enough to satisfy the present assertion, so neither row proves that its pixel count works.

I therefore give each planted row a `why` and compare it with the verdict's whole text. Searching for a fragment would be gentler towards rewording, but it would not notice an extra complaint. That matters for the dot in another colour: its cell is still marked, so the only correct complaint is the count, "dot pixels: 5 against the reference's 6 (allowed difference 0.3)". Exact comparison also shows that a fault meant for one comparison does not trip a neighbouring one. The price is that rewording a message in the checks means updating these strings, which I accept because the message is what a person acts on.

The comparison goes into a small helper, `PresCheckFailsWith`, which returns a `testing::AssertionResult`. Two separate expectations per row, one for `passed` and one for `why`, would repeat the call or a local variable at every place. The helper distinguishes the two ways to go wrong: a check that passed is reported with the reason that was expected, and a check that gave another reason is reported with both texts. The `<< p.fault` stays on the loop assertions, so the planted case is still named.

For the block rows, the rectangle that was not stored gives 5 against 6 and nothing else, since the picture is fully marked. The skipped block gives 1 unmarked polygon, and the plain picture gives 6. Under the present lines these last two are indistinguishable failures. Under the new ones, a miscount of unmarked cells, say 5 where the plain picture should give 6, breaks the test and prints both figures.

The grid offset test needs the same treatment. The marks lie 4 pixels lower than `kPresGrid` expects, so that grid finds its top row empty and reports 3 unmarked polygons. With `top` at 5 the grid would leave the picture, which gives the size and grid message followed by the -1 comparison. Both are plain failures today, so the test cannot tell a grid rejected at the border from one that is merely misaligned. The expected texts separate the two.

The positive assertion in that test, with `top` at 4, stays an expectation that the check passes. I keep its verdict in a local, `held`, so that `held.why` can be streamed when it fails. Without that, a regression in how the offset is applied would report only that a boolean is false.

The number formats deserve a look before I fix the strings. `Checker::Near` prints the two figures with `%.17g`, and whole doubles such as 5 and 6 come out without a decimal point. The allowed difference is 0.05 times 6, which is not exactly 0.3 in binary, but it is printed with `%.3g` and so reads 0.3. `Checker::Equal` uses `std::to_string`, which gives -1 its sign. Later failures are joined to the first with a semicolon and a space, in the order of the comparisons, and the strings follow that order.

No expectation becomes weaker: each former `EXPECT_FALSE` is still implied, because the helper rejects a verdict that passed before it looks at the text. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header. Its name carries the `Pres` prefix that `kPresGrid` and `kPresDot` already use, which probably keeps it apart from helpers in other tests.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return image;
 }
 
+// Whether the check failed and gave exactly `why` as its reason: a fault
+// caught for another reason than the planted one does not count.
+testing::AssertionResult PresCheckFailsWith(const bench::Verdict &v, const std::string &why)
+{
+    if (v.passed)
+        return testing::AssertionFailure() << "the check passed, expected it to fail with: " << why;
+    if (v.why != why)
+        return testing::AssertionFailure() << "the check failed with: " << v.why << "\nexpected: " << why;
+    return testing::AssertionSuccess();
+}
+
 TEST(PresentationsChecks, TheTrueDrawingsPass)
 {
     bench::Verdict v =
@@ -49,10 +62,16 @@
             lower.setPixel(c * kPresGrid.cellWidth + 2, 4 + r * kPresGrid.cellHeight + 2, qRgb(0, 0, 0));
     presentations_bench::Grid atOffset = kPresGrid;
     atOffset.top = 4;
-    EXPECT_TRUE(presentations_bench::CheckBlocks(lower, plain, atOffset, 6, 6).passed);
-    EXPECT_FALSE(presentations_bench::CheckBlocks(lower, plain, kPresGrid, 6, 6).passed);
+    const bench::Verdict held = presentations_bench::CheckBlocks(lower, plain, atOffset, 6, 6);
+    EXPECT_TRUE(held.passed) << held.why;
+    EXPECT_TRUE(PresCheckFailsWith(
+        presentations_bench::CheckBlocks(lower, plain, kPresGrid, 6, 6),
+        "polygons whose cell the presentation left as the plain pass drew it: 3 against the reference's 0"));
     atOffset.top = 5; // the grid would leave the picture
-    EXPECT_FALSE(presentations_bench::CheckBlocks(lower, plain, atOffset, 6, 6).passed);
+    EXPECT_TRUE(PresCheckFailsWith(
+        presentations_bench::CheckBlocks(lower, plain, atOffset, 6, 6),
+        "the pictures differ in size or do not hold the grid; "
+        "polygons whose cell the presentation left as the plain pass drew it: -1 against the reference's 0"));
 }
 
 TEST(PresentationsChecks, PlantedFaultsInBlocksFail)
@@ -63,15 +82,22 @@
         const char *fault;
         QImage picture;
         int64_t drawn;
+        const char *why; // the whole reason the check gives
     };
     const Planted planted[] = {
-        {"a block drawn but its rectangle not stored", MarkedCells(qRgb(0, 0, 0)), 5},
-        {"a rectangle stored but nothing drawn", skipped, 6},
-        {"nothing drawn at all", PlainCells(), 6},
-        {"a picture of another size", MarkedCells(qRgb(0, 0, 0)).copy(0, 0, 10, 8), 6},
+        {"a block drawn but its rectangle not stored", MarkedCells(qRgb(0, 0, 0)), 5,
+         "presentation objects that stored a drawn rectangle: 5 against the reference's 6"},
+        {"a rectangle stored but nothing drawn", skipped, 6,
+         "polygons whose cell the presentation left as the plain pass drew it: 1 against the reference's 0"},
+        {"nothing drawn at all", PlainCells(), 6,
+         "polygons whose cell the presentation left as the plain pass drew it: 6 against the reference's 0"},
+        {"a picture of another size", MarkedCells(qRgb(0, 0, 0)).copy(0, 0, 10, 8), 6,
+         "the pictures differ in size or do not hold the grid; "
+         "polygons whose cell the presentation left as the plain pass drew it: -1 against the reference's 0"},
     };
     for (const Planted &p : planted)
-        EXPECT_FALSE(presentations_bench::CheckBlocks(p.picture, PlainCells(), kPresGrid, p.drawn, 6).passed)
+        EXPECT_TRUE(PresCheckFailsWith(
+            presentations_bench::CheckBlocks(p.picture, PlainCells(), kPresGrid, p.drawn, 6), p.why))
             << p.fault;
 }
 
@@ -88,15 +114,23 @@
     struct Planted {
         const char *fault;
         QImage picture, plain;
+        const char *why; // the whole reason the check gives
     };
     const Planted planted[] = {
-        {"every dot in one polygon", clustered, PlainCells()},
-        {"a dot lost", lost, PlainCells()},
-        {"a dot in another colour", offColour, PlainCells()},
-        {"the plain picture drawn with the dots", MarkedCells(), MarkedCells()},
+        {"every dot in one polygon", clustered, PlainCells(),
+         "polygons without a dot: 5 against the reference's 0"},
+        {"a dot lost", lost, PlainCells(),
+         "dot pixels: 5 against the reference's 6 (allowed difference 0.3); "
+         "polygons without a dot: 1 against the reference's 0"},
+        {"a dot in another colour", offColour, PlainCells(),
+         "dot pixels: 5 against the reference's 6 (allowed difference 0.3)"},
+        {"the plain picture drawn with the dots", MarkedCells(), MarkedCells(),
+         "dot-coloured pixels in the plain picture: 6 against the reference's 0; "
+         "polygons without a dot: 6 against the reference's 0"},
     };
     for (const Planted &p : planted)
-        EXPECT_FALSE(presentations_bench::CheckDots(p.picture, p.plain, kPresGrid, kPresDot, 6, 0.05).passed)
+        EXPECT_TRUE(PresCheckFailsWith(
+            presentations_bench::CheckDots(p.picture, p.plain, kPresGrid, kPresDot, 6, 0.05), p.why))
             << p.fault;
 }
 
